In `qvctl record`, the code that ends a recording also works out which message explains a failed `Finish`, with two nested branches that each print their own "qvctl:" line. This buries the shutdown order, which is what matters there. Separate choosing the explanation from ending the recording, and print it from one place. The messages, the exit status and the shutdown order must stay as they are.

The `finish` lambda has an ordered job: stop the live session, end the progress line, finish the file, abort the recorder and quit. In the middle of that sequence, a failed `recorder.Finish(end)` opens a nested block that takes the recorder's stats, tests `s.frames == 0 && !s.failed`, and calls `std::fprintf` in either branch. Both calls write to `stderr` with the same "qvctl: " prefix and trailing newline, and only the text between them differs. Someone checking the shutdown order has to read past a decision about wording that has no effect on it.

I want that decision in a small function beside the argument parsing, taking the recorder and the parsed arguments and returning the text. `Parse` already works this way, since it returns the reason as a `std::string` and does not print it. The lambda then keeps one `std::fprintf` and the status assignment. Naming the condition with a local bool inside the lambda would be a smaller step, but both print calls and the nesting would remain. A general error-printing helper for the whole command would reach into unrelated paths and still leave this branch where it is.

The function can take the recorder by const reference, because `stats()`, `Error()` and `DiskFull()` are all const members of `LiveRecorder`. It has to be called only after `Finish` has returned false, and before `recorder.Abort()`, so that it reads the same state as today. Calling it as an argument of the print inside the existing `if` satisfies both conditions. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `std::fprintf` is safe. The comment about a `Finish` with no frames should move with the condition it explains, while the remark about skipping `Finish` stays in the lambda.

Take a target host of 192.168.1.20, an output of out.mkv, zero frames and `failed` false. The present lines print "qvctl: no screen came from 192.168.1.20; out.mkv was not written", and the new ones build the middle part by concatenation and print the same line. With 300 frames and `failed` true, both versions print whatever `WriteFailureText` makes of the recorder's error and its disk-full flag. Zero frames with `failed` true also has to go to `WriteFailureText`, because a write that broke before the first frame is not a silent instrument. Keeping the condition exactly as it stands preserves that.

In each of these cases `status` still becomes `kExitFailed`, and the abort and quit still follow. When `status` has already failed, the `&&` still skips `Finish`, so no second message appears. A test should pin down the full standard error line and the exit status for a recording that ends before any screen arrives, and for one whose write fails. The case of zero frames with a write failure deserves its own check, since it is the easiest to get wrong if the condition is ever rewritten.

@@ -98,6 +98,17 @@
     return {};
 }
 
+// Why the recorder's Finish failed, for the user. Call it before Abort.
+std::string FinishFailureText(const qv::media::LiveRecorder& recorder, const RecordArgs& args) {
+    const qv::media::LiveRecorder::Stats s = recorder.stats();
+    // A failed Finish with no frames and no write failure means no screen ever arrived.
+    if (s.frames == 0 && !s.failed) {
+        return "no screen came from " + args.live.target.host + "; " + args.output +
+               " was not written";
+    }
+    return qv::media::WriteFailureText(recorder.Error(), recorder.DiskFull());
+}
+
 }  // namespace
 
 int RunRecord(int argc, char** argv, const std::vector<std::string>& args) {
@@ -136,18 +147,9 @@
         ended = true;
         live.Stop();
         line.Done();
-        // Finish is skipped when status has already failed. A failed Finish with no frames and no
-        // write failure means no screen ever arrived.
+        // Finish is skipped when status has already failed.
         if (status == kExitOk && !recorder.Finish(end)) {
-            const qv::media::LiveRecorder::Stats s = recorder.stats();
-            if (s.frames == 0 && !s.failed) {
-                std::fprintf(stderr, "qvctl: no screen came from %s; %s was not written\n",
-                             a.live.target.host.c_str(), a.output.c_str());
-            } else {
-                std::fprintf(
-                    stderr, "qvctl: %s\n",
-                    qv::media::WriteFailureText(recorder.Error(), recorder.DiskFull()).c_str());
-            }
+            std::fprintf(stderr, "qvctl: %s\n", FinishFailureText(recorder, a).c_str());
             status = kExitFailed;
         }
         recorder.Abort();
